The written-names fuzz harness misses much of what a name must not bring into a file. It only notices C0 bytes and DEL, so a written name, a netlist or a result table passes with a C1 control, U+2028, U+2029, U+FFFE, U+FFFF or broken UTF-8 in it. It also passes if the program throws away the harmless part of a name. The harness should report each of these, and hold the form shown in notes to having no control characters and no broken UTF-8. Otherwise a regression there goes unseen.

The harness exists to catch a name that escapes from its place in a written file. The helper behind half of its REQUIREs is has_control, which walks the string byte by byte and answers true for a byte below 0x20 other than '\n', or for 0x7f. That describes ASCII control characters and nothing else.

The program promises more than that. name_as_written replaces with "_" every control character including the C1 range, the line and paragraph separators U+2028 and U+2029, the values U+FFFE and U+FFFF, and every stretch of bytes that is no UTF-8. The reason is that some readers take the separators as line ends, and that an XML file holding anything else is no XML. The harness therefore checks only part of the rule it is meant to guard.

The gap comes from the encoding. In UTF-8 every byte of a character above U+007F is 0x80 or higher, so a test on single bytes below 0x20 can never see such a character. A stray byte like 0xC2 at the end of a name slips through for the same reason.

Take the name with bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Suppose name_as_written regressed and returned it untouched. Under the present lines has_control is false, because none of the five bytes is below 0x20 or equal to 0x7f. There is no '\n', and the size 5 is not greater than 5, so the REQUIRE holds and the fuzzer goes on.

With the new lines the same string is decoded first. The lead byte E2 gives 2, the two continuation bytes bring the value to 0x2028, is_control answers true, and reads_as_text is false, so REQUIRE aborts. The correct output "a_b" passes: it holds only ASCII, and its 3 bytes are no more than the original 5.

There is a second hole in the same REQUIRE. It bounds the written name only from above, so a name_as_written that returned an empty string for "abc" would satisfy every condition there: no control character, no '\n', and 0 bytes is at most 3. A sanitiser that drops data is as wrong as one that lets data through, because the name is what ties a row or a probe to its electrode.

The obvious strict answer is to compute the expected output and compare it for equality. I decide against that, because the number of underscores for a broken stretch depends on how a decoder groups the bytes, and I would be copying that grouping rule into the harness. Instead kept_part collects the characters that may be written, leaving out "_", and the harness requires the result to be the same for the name and for its written form. For "abc" against an empty string this compares "abc" with "" and aborts. For the U+2028 example both sides give "ab".

This comparison does not depend on how broken bytes are grouped. next_character reports no_utf8 and moves one byte on, while the program may treat two bytes as one stretch, but a valid character that follows is found in both cases, since a lead byte never swallows something that is not a continuation byte. Underscores have to be left out because "_" is both an ordinary character and the replacement, so the check says nothing about how many of them there are. The existing size condition still limits them from above, and I keep it.

The decoder has to be strict, otherwise it would accept what an XML reader refuses. It rejects a sequence cut short by the end of the string or by a byte that is no continuation, an overlong form such as C0 80, a surrogate such as ED A0 80, and anything above U+10FFFF. I write it in the harness rather than borrow the program's own judgement, because asking name_as_written whether its output is clean would hide exactly the mistakes I want found.

The form for notes needs slightly different treatment. name_as_shown escapes control characters and writes each byte that is no UTF-8 as \xNN, but it leaves everything else as it is, and its promise says nothing of U+FFFE or U+FFFF. Requiring reads_as_text there could abort on correct behaviour. So has_control stays as a separate predicate, now covering C1 controls, the separators and broken UTF-8, and the shown name is held to that plus the present ban on '\n'. Today only '\n' is checked, so a raw carriage return in a note would pass.

The netlist and the tables get reads_as_text in place of the has_control test, and keep their line counts. The counts alone cannot help here, since two files with the same number of '\n' and '\r' can still differ by a U+2028 inside a name. '\n' remains allowed in these texts because the writers end their own lines with it. Non-ASCII characters that a writer puts in itself, such as a unit sign, are valid UTF-8 and pass.

The drawing must not get the same check. GDAL recodes a name that is not ASCII to the drawing's code page, so a perfectly good drawing may hold bytes that are no UTF-8, and reads_as_text would report a false finding. Its rule remains the comparison of line counts, and I say so in the comment there so that nobody extends the text check to it by analogy.

All the conditions follow from what the program already promises, so a correct program should keep passing, and no existing condition becomes weaker: every byte has_control refuses now is still refused by both predicates. The cost is at most two linear decodes per text, which is small beside writing the files. An abort on some input would point to a real breach of the naming rule or to a mistake in the decoder, and the input would tell which.

The inputs worth keeping as seeds are the ones at the borders: C2 85 and C2 9F as C1 controls, with C2 A0 just beyond them as a character that must survive; E2 80 A8 and E2 80 A9; EF BF BE and EF BF BF, with EF BF BD as the neighbour that stays; a lone continuation byte; a lead byte at the very end of a name; and an overlong and a surrogate form. A plain name beside them pins down that nothing harmless is lost.

@@ -2,8 +2,10 @@
 // given to the probes of a circuit (the element names are the program's own), the rows and layers of a result table and the
 // layers of a DXF drawing. Whatever the names hold, no byte of theirs may start or end a line:
 // every netlist line starts with a card the exporter writes, every table row and XML line is
-// one the writer made, and the drawing has the same lines as with plain names. A violation
-// aborts, which the fuzzer reports.
+// one the writer made, and the drawing has the same lines as with plain names. The netlist and
+// the tables read as UTF-8 text without control characters (the C1 controls and the separators
+// U+2028 and U+2029 among them), U+FFFE or U+FFFF, and a written name keeps every character
+// that may stand in it. A violation aborts, which the fuzzer reports.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -31,10 +33,80 @@
     return n;
 }
 
+// What next_character gives for bytes that are no UTF-8.
+constexpr int32_t no_utf8 = -1;
+
+// The character of a UTF-8 text that starts at byte `i`, which moves past it. Bytes that are no
+// character (cut short, overlong, a surrogate, above U+10FFFF) give no_utf8, one byte at a time.
+// Written here on its own, so that a mistake of the program's decoder is not repeated.
+int32_t next_character(const std::string& s, size_t& i) {
+    const auto byte = [&s](size_t k) { return static_cast<int32_t>(static_cast<unsigned char>(s[k])); };
+    const int32_t lead = byte(i++);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    int32_t c = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        c = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        c = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return no_utf8;  // a continuation byte without its lead, or no byte of UTF-8 at all
+    }
+    for (size_t k = i; k < i + more; ++k) {
+        if (k >= s.size() || (byte(k) & 0xc0) != 0x80) return no_utf8;
+        c = (c << 6) | (byte(k) & 0x3f);
+    }
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return no_utf8;
+    i += more;
+    return c;
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool is_control(int32_t c) {
+    return (c >= 0 && c < 0x20) || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character of a name may stand in a written file as it is.
+bool may_be_written(int32_t c) {
+    return c != no_utf8 && !is_control(c) && c != 0xfffe && c != 0xffff;
+}
+
+// Whether a text holds a control character other than '\n', or bytes that are no UTF-8.
 bool has_control(const std::string& s) {
-    for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+    for (size_t i = 0; i < s.size();) {
+        const int32_t c = next_character(s, i);
+        if (c == no_utf8 || (c != '\n' && is_control(c))) return true;
+    }
     return false;
+}
+
+// Whether a text holds nothing but '\n' and characters that may be written.
+bool reads_as_text(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const int32_t c = next_character(s, i);
+        if (c != '\n' && !may_be_written(c)) return false;
+    }
+    return true;
+}
+
+// The characters of a name that writing it must keep, in order; without "_", which also stands
+// for what was replaced.
+std::string kept_part(const std::string& name) {
+    std::string kept;
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
+        const int32_t c = next_character(name, i);
+        if (may_be_written(c) && c != '_') kept.append(name, start, i - start);
+    }
+    return kept;
 }
 
 std::string netlist(const std::vector<std::string>& names) {
@@ -117,23 +189,27 @@
 
     for (const std::string& n : names) {
         const std::string w = name_as_written(n);
-        REQUIRE(!has_control(w) && w.find('\n') == std::string::npos && w.size() <= n.size());
-        REQUIRE(name_as_shown(n).find('\n') == std::string::npos);
+        REQUIRE(reads_as_text(w) && w.find('\n') == std::string::npos && w.size() <= n.size());
+        REQUIRE(kept_part(w) == kept_part(n));
+        // A note escapes controls and broken bytes; U+FFFE and U+FFFF it may show as they are.
+        const std::string shown = name_as_shown(n);
+        REQUIRE(!has_control(shown) && shown.find('\n') == std::string::npos);
     }
     // The netlist: every line a card of the exporter's, as many as with plain names.
     const std::string spice = netlist(names);
-    REQUIRE(!has_control(spice) && lines(spice) == lines(netlist(plain)));
+    REQUIRE(reads_as_text(spice) && lines(spice) == lines(netlist(plain)));
     std::istringstream cards(spice);
     for (std::string line; std::getline(cards, line);)
         REQUIRE(!line.empty() && (line[0] == '*' || line[0] == '.' || line[0] == 'R' || line[0] == 'V'));
     // The tables: as many lines as with plain names.
     for (bool xml : {false, true}) {
         const std::string t = table(names, xml);
-        REQUIRE(!has_control(t) && lines(t) == lines(table(plain, xml)));
+        REQUIRE(reads_as_text(t) && lines(t) == lines(table(plain, xml)));
     }
     // The drawing: its layer names are values of one line each. GDAL recodes a name that is not
     // ASCII to the drawing's code page, where different names may become one layer: then the
-    // drawing has at most the lines of one with all its names apart.
+    // drawing has at most the lines of one with all its names apart. In that code page a good
+    // drawing need not be UTF-8, so its lines are compared and reads_as_text is not asked.
     Polygon_list square = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     std::vector<Polygon_list> layers(names.size(), square);
     bool ascii = true;
